The round-trip tests compare record and prompt files after an edited listing is assembled, but never list the result again. The appended-records test also changes no appended record. Check that an edited listing comes back from zeldisas intact, including an edit to an appended record.

After an edited listing is assembled, the present checks compare the bytes of the prompt files and of the records. In the first place, the check ends once `expect_prompts` has matched the expected map, where `PRM12` holds `other_long` and the new name `prm6` holds `long_text`. That shows the files are right, but not that zeldisas can turn them back into the listing the user wrote. A new prompt file in lower case beside upper-case ones is where such a mismatch would probably show.

In the appended-records case, the last check looks at `records.substr(80 * 5)`, which in a file of `80u * 6` bytes is record 5 alone. Records 3 and 4 lie in the gap before it, and these lines say nothing about their content. Record 5 is expected to hold "five" behind a zero type byte, and nothing here gives an appended record a different text. A zelasm that ignored changes to such records would therefore pass.

I compare listings rather than spell out more record bytes, because the listing is what a user edits and reads. It also covers every record after the header in one comparison. In the first test I then assemble the fresh listing once more and repeat the record and prompt checks, so a second pass must leave those contents alone. The listing there is probably long and holds arbitrary bytes, so I compare it with `EXPECT_TRUE` and `==`, which keeps a failure from dumping it. The output goes to `AGAIN.LST`, so the input listing is not overwritten.

For the appended records, I give record 4 the text "four" and keep the other lines. Today no check here would notice if that text were lost. With the new check, `  4   four` has to come back between an empty record 3 and `  5   five`. The listing shows a blank type for these records, so the check does not depend on whether a zero or a blank type byte is stored. The file size should also stay at `records.size()`, because record 4 already exists and nothing needs appending.

@@ -231,6 +231,14 @@
     prompts["PRM12"] = other_long;
     prompts["prm6"] = long_text;
     expect_prompts(f, prompts);
+
+    // Listed again, the files give the edited listing back, and that one
+    // changes nothing more.
+    ASSERT_EQ(zeldisas(f.dir, {"REC", "AGAIN.LST"}).status, 0);
+    EXPECT_TRUE(read_file(f.dir / "AGAIN.LST") == listing);
+    ASSERT_EQ(zelasm(f.dir, {"AGAIN.LST", "REC", "P"}).status, 0);
+    EXPECT_TRUE(read_file(f.dir / "REC") == expected);
+    expect_prompts(f, prompts);
 }
 
 } // namespace
@@ -252,6 +260,14 @@
     const std::string records = read_file(dir / "REC");
     ASSERT_EQ(records.size(), 80u * 6);
     EXPECT_EQ(records.substr(80 * 5), std::string(1, '\0') + record(' ', "five").substr(1));
+
+    // A text given to a record in the gap is taken; the others list as before.
+    const std::string edited = "  1 0 one\r\n  2 1 two\r\n  3   \r\n  4   four\r\n  5   five\r\n";
+    write_file(dir / "REC.LST", edited);
+    ASSERT_EQ(zelasm(dir, {"REC.LST", "REC", "P"}).status, 0);
+    EXPECT_EQ(read_file(dir / "REC").size(), records.size());
+    ASSERT_EQ(zeldisas(dir, {"REC", "AGAIN.LST"}).status, 0);
+    EXPECT_EQ(read_file(dir / "AGAIN.LST"), edited);
 }
 
 } // namespace
